A PNG read that fails can still change the surface it was given. A greyscale mask that breaks off partway reports failure, but the rows decoded so far are already in the alpha bytes, and a second mask is then combined with them. A failed colour read can leave a half-filled picture that looks created. We want a failed read to have a predictable result: after a failed mask read the surface's pixels are exactly as before, and after a failed colour read the surface is empty, even if it held an earlier picture. Successful reads must give the same pixels as today.

The problem on the mask side is in `MaskSink::Row`. It takes the surface's screen row and ORs each grey byte into bits 24 to 31 as soon as the decoder delivers the row. The decoder hands rows over while it is still reading the file, so at that moment nobody knows whether the read will succeed. `DecodePng` can still fail afterwards on an inflate error, on a truncated chunk or on a file without IEND. `ReadMask` then returns false, but the alpha bytes have already changed.

The operation is an OR, which makes this worse than an ordinary partial write. An overwritten row would be repaired by the next successful read, whereas ORed bits stay set. They also cannot be removed afterwards, because the result does not tell which bits came from the mask and which were there before.

Take a surface of 2 by 2 pixels with all alpha bytes 0, and an 8-bit greyscale mask whose top row is 200 and 100. The image data is complete, but the file ends before IEND. Under the present lines both rows reach `Row`, the top left alpha byte becomes 200, and the read then fails. If a good mask with 17 in that place is read next, the byte becomes 200 | 17, which is 217. With the new lines the failed read leaves the byte at 0, and the good mask gives 17.

The libpng route for masks already behaves the way I want. According to the comment at the top, it decodes into a separate surface and ORs the grey values in from there. So what a broken mask file does to the alpha bytes depends on which decoder reads it, and a caller has no reason to know about that choice. I bring the own decoder's route in line with the libpng route.

For this, `MaskSink` gets a buffer `grey_` with one byte per pixel. `Row` only copies its bytes into that buffer, and a new `Apply` ORs the whole buffer into the surface. `ReadMask` calls `Apply` only after `DecodePng` has returned true. From there on nothing can fail, so the mask arrives complete or not at all. `Apply` walks the rows through `ScreenRow` with the same shift and the same OR as today, so a successful read gives the same words.

I considered two other ways. Saving the alpha bytes first and restoring them after a failure costs the same memory, and it needs an undo step that is easy to miss on one of the failure paths. Decoding into a second `Surface`, as the libpng route does, would work too, but it takes four bytes per pixel for a value that fits in one. The byte buffer is at most 16384 * 16384 bytes, a quarter of what the surface itself takes at that size.

The allocation belongs in `Start`, directly after the size check. A mask of the wrong size is then refused before any memory is requested, and the buffer's size follows from dimensions that are known to match the surface. I use the non-throwing form of `new` and return false when it gives null, because these readers report failure through their result and a caller is probably not prepared for an exception. `Surface::Create` treats a picture too large to allocate in the same way.

The buffer has to start out zeroed. `DecodePng` accepts a compressed stream that ends early and leaves the missing rows 0, and I do not want to depend on whether it still calls `Row` for those rows. With value-initialised bytes a row that never arrives ORs in 0 and changes nothing, so a mask of that kind loads as it does today.

The colour side has the same weakness in another form. `ReadColour` hands the caller's surface to `ColourSink`, whose `Start` creates it at the file's size, and rows go into it from then on. Take a truecolour picture 1 pixel wide and 2 high whose first pixel is pure red, again without IEND. Today the read returns false, yet the surface is created and its top pixel is 0x00FF0000. With the new lines the surface is released, and `IsCreated` is false.

Buffering would be the wrong remedy for colour images. A colour read replaces the whole picture anyway, so there is nothing in the old surface that has to be merged, and holding a second full-size picture would only cost memory. Emptying the surface after a failure is enough. It also matches what `Surface::Load` promises for an image that cannot be read. I rename the present function to `DecodeColour` and let a short `ReadColour` call it and release the surface when it returns false. This way one place handles every failure, whether it comes from the own decoder or from libpng, and no single return can be forgotten.

There is one consequence that a caller can notice. If a colour file is already refused at its header, an earlier picture in the surface probably survives today, because `Start` has not run yet. After the change the surface is empty in that case as well. I think this is right, since the alternative is a state that depends on how far the damaged file could be read. The callers I know of check the result before they use the surface, and the has-mask flag goes away together with the pixels.

Tests should pin down both halves. For masks, read a greyscale file without IEND into a surface with known words, expect false, and compare every word with its earlier value; then read a good mask and check the exact alpha bytes. For colour, read a truecolour file without IEND, and also one refused at its header into a surface that already holds a picture, and expect `IsCreated` to be false both times. The comment at the top and the one above `MaskSink::Start` describe the old order of writing, so I bring them up to date too.

@@ -2,15 +2,20 @@
  * Loads a PNG as the colour image or the mask of a Surface. Each read first runs the own decoder
  * with a RoleSink subclass; its Header step refuses any picture the own decoder does not take in
  * that role and records a hand-over, and only then is the file read again through libpng from a
- * PngMoreBytes built on the same source. Colour reads let libpng fill the surface directly; mask
- * reads decode into a separate surface and OR each pixel's grey into the alpha bytes of the
- * existing one.
+ * PngMoreBytes built on the same source. Colour reads let either decoder fill the surface directly
+ * and release it when the read fails. Mask reads collect the whole mask apart from the surface and
+ * OR each pixel's grey into its alpha bytes only once the file has been read successfully, so a
+ * failed mask leaves the surface as it was.
  */
 #include "graphics/PngReader.h"
 
 #include "graphics/MulTable.h"
 #include "graphics/PngDecoder.h"
 #include "graphics/PngLibpngReader.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -57,18 +62,41 @@
 public:
     explicit MaskSink(Surface& surface) : RoleSink(surface, PngRole::Mask) {}
     // A mask never creates the surface: it needs a created surface of exactly the file's size, or
-    // the read fails before any row is written.
-    bool Start(const PngHeader& header) override { return FitsSurface(header); }
+    // the read fails before the grey buffer is allocated.
+    bool Start(const PngHeader& header) override {
+        if (!FitsSurface(header))
+            return false;
+        // Zeroed, so a row the decoder never delivers adds nothing to the alpha bytes.
+        const size_t count = static_cast<size_t>(header.width) * header.height;
+        grey_.reset(new (std::nothrow) uint8_t[count]());
+        return grey_ != nullptr;
+    }
+    // Only collects the row: the read can still fail after it, and bits ORed into the surface
+    // could not be taken out again.
     void Row(int32_t row, const uint8_t* bytes) override {
-        uint32_t* dst = surface_.ScreenRow(row);
         const int32_t width = surface_.Width();
-        for (int32_t x = 0; x < width; ++x)
-            dst[x] |= static_cast<uint32_t>(bytes[x]) << 24;
+        std::copy_n(bytes, width, grey_.get() + static_cast<size_t>(row) * width);
+    }
+    // ORs the collected mask into the surface; only for use after DecodePng succeeded, which
+    // implies that Start did.
+    void Apply() {
+        const int32_t width = surface_.Width();
+        const int32_t height = surface_.Height();
+        const uint8_t* from = grey_.get();
+        for (int32_t row = 0; row < height; ++row, from += width) {
+            uint32_t* dst = surface_.ScreenRow(row);
+            for (int32_t x = 0; x < width; ++x)
+                dst[x] |= static_cast<uint32_t>(from[x]) << 24;
+        }
     }
     bool FitsSurface(const PngHeader& header) const {
         return surface_.IsCreated() && header.width == surface_.Width() &&
                header.height == surface_.Height();
     }
+
+private:
+    // One grey byte per pixel, top row of the picture first.
+    std::unique_ptr<uint8_t[]> grey_;
 };
 
 PngMoreBytes MoreOf(std::span<const uint8_t> file) {
@@ -97,7 +125,9 @@
     return hasAlpha ? MulFormula(word >> 24, grey) : grey;
 }
 
-template <class Source> bool ReadColour(Source& file, Surface& surface, int64_t maxPixels) {
+// Decodes straight into `surface`; after a failure it may hold part of the picture, or still the
+// earlier one.
+template <class Source> bool DecodeColour(Source& file, Surface& surface, int64_t maxPixels) {
     ColourSink sink(surface);
     // ColourSink::Start's Create clears the has-mask flag through Release, so a picture the own
     // decoder reads ends without a mask.
@@ -112,10 +142,21 @@
     return true;
 }
 
+// DecodeColour, but every failure leaves the surface empty, however far the file could be read.
+template <class Source> bool ReadColour(Source& file, Surface& surface, int64_t maxPixels) {
+    if (DecodeColour(file, surface, maxPixels))
+        return true;
+    surface.Release();
+    return false;
+}
+
 template <class Source> bool ReadMask(Source& file, Surface& surface, int64_t maxPixels) {
     MaskSink sink(surface);
-    if (DecodePng(file, sink, maxPixels))
+    if (DecodePng(file, sink, maxPixels)) {
+        // The file is read to its IEND, so nothing can fail any more.
+        sink.Apply();
         return true;
+    }
     // The size is judged from the recorded header, so a mask of the wrong size is refused without
     // decoding its image data.
     if (!sink.HandOver() || !sink.FitsSurface(sink.FileHeader()))
